These tests cover how the private temp folder is chosen and the executable path, but not where the user's configuration and data folders end up. Both depend on environment variables, so a wrong variable or a lost fallback would send settings to the wrong place unnoticed here. Please add checks that XDG_CONFIG_HOME and XDG_DATA_HOME each decide their own folder, that HOME is used when they are unset, and that the configuration folders fail with the documented error prefix when HOME is missing too. The results must not depend on the environment of whoever runs the tests.

The opening comment describes two subjects: how privateTempDir chooses its folder, and what executablePath returns. The platform_paths.h header also declares userConfigBase, configDir and userDataDir, and documents an environment rule for each. Those rules are as easy to get wrong as the XDG_RUNTIME_DIR rule, so this is the natural place to pin them down. Other tests may touch these functions indirectly, which I would still have to check, but a direct statement of the rules belongs here.

The fixture is not ready for that yet. SetUp points TMPDIR at the fresh folder and unsets XDG_RUNTIME_DIR, and it changes no other variable. HOME, XDG_CONFIG_HOME and XDG_DATA_HOME therefore keep whatever values the test process inherits. A test that called configDir under this setup would get a result that depends on the account and the desktop session.

A concrete case shows the difference. Suppose the process starts with HOME set to /root and XDG_CONFIG_HOME unset, and mkdtemp returns /tmp/paths-test-AbC123. Under the present fixture, configDir should give /root/.config/TELMIR according to the header's rule. Once HOME points at the temporary folder, the expected value becomes /tmp/paths-test-AbC123/.config/TELMIR, which a test can build from root_ alone. If the caller had exported XDG_CONFIG_HOME, the present fixture would let that value through as well, whereas the extended one unsets it.

I extend the existing fixture instead of writing a second one. It already creates root_, changes variables through ScopedEnv, and restores them before remove_all runs. A second class would have to repeat all of that, including the order of teardown. Three more optional ScopedEnv members are enough: home_, configHome_ and dataHome_. The private temp folder tests lose nothing, because TMPDIR and XDG_RUNTIME_DIR are still set up exactly as before.

The name PrivateTempDir would be misleading on tests about configuration folders. Renaming the class would also rename the existing tests, which could break a filter that somebody uses. A type alias called UserFolders avoids both problems, because TEST_F takes the suite name from the token it is given and accepts an alias for the fixture. The new tests then appear under their own suite, and the old names stay as they are.

HOME gets root_ itself and not an invented path such as /home/nobody. The header does not say whether any of these functions checks for a folder or creates one. With a real, writable folder the tests do not depend on the answer, and anything that did get created would be deleted with root_. The XDG values used in the tests also lie under root_, for the same reason.

TearDown has a comment saying that the variables are restored in the reverse of the order in which SetUp changed them. SetUp now changes HOME, XDG_CONFIG_HOME and XDG_DATA_HOME after XDG_RUNTIME_DIR, so TearDown resets dataHome_, configHome_ and home_ before runtime_. The variables are independent, so the order has no practical effect, but the comment stays true. If the mkdtemp assertion fails, the new optionals are simply empty and resetting them does nothing, as with the two existing ones.

The first new test covers the fallback. With only HOME set, userConfigBase should return root_/.config, configDir should return the TELMIR folder below it, and userDataDir should return root_/.local/share. I build the expected TELMIR path from root_ and not from the value that userConfigBase returned. That way an error in the base cannot cancel itself out in the second comparison.

Next come two tests that set one XDG variable each. With XDG_CONFIG_HOME set to root_/config, the base and the TELMIR folder must move there, while the data folder stays at root_/.local/share. With XDG_DATA_HOME set to root_/data, only the data folder moves. HOME remains set in both tests, so they also show that the specific variable wins over the fallback. Setting both variables in a single test would be shorter, but it would not show that one is left alone when only the other is present. A mistake such as reading XDG_DATA_HOME in the configuration code fails the tests on both sides.

The last case is the failure. When neither XDG_CONFIG_HOME nor HOME is set, the header leaves userConfigBase no source for a path, and it documents the error as "get user config dir: " followed by a reason. The test requires that prefix and at least one character after it. I do not compare the whole text, because the header leaves the wording of the reason open, and a guess at it would only make the test brittle. For configDir I check only that it fails, since it is documented as the base joined with a name.

There are two things I deliberately do not assert. The header does not say what a relative or an empty XDG value does, so a check on either would be my own invention. It also documents no error text for userDataDir, and it writes the fallback as ~/.local/share without naming HOME. With HOME set, the expected folder is clear enough, but what happens without HOME is not, so the failure test leaves userDataDir out.

The tests follow the existing style: each result is asserted first, with the error text in the failure message, and only then compared. starts_with on std::string needs C++20, which is no new demand because errors.h already relies on std::expected. The includes already cover everything the tests use. The opening comment and the fixture comment both have to change, because they would otherwise describe only two controlled variables and leave the new subject out. ScopedEnv objects created inside a test body are destroyed before TearDown, so each one hands the fixture's value back first, and the original environment returns after that.

@@ -1,9 +1,12 @@
 /*
  * Checks how privateTempDir chooses a folder: XDG_RUNTIME_DIR as given when it is set, otherwise a
  * folder named for the effective user id under TMPDIR, created with mode 0700 and refused with an
- * exact error text when something else already sits at that name. The fixture points TMPDIR at a
- * fresh mkdtemp folder and unsets XDG_RUNTIME_DIR before each test, then restores both before
- * removing the folder. A last test expects executablePath to name this test binary by an absolute
+ * exact error text when something else already sits at that name. Also checks that userConfigBase,
+ * configDir and userDataDir follow XDG_CONFIG_HOME and XDG_DATA_HOME, that they use HOME when these
+ * are unset, and that the configuration folders fail when HOME is missing too. The fixture points
+ * TMPDIR and HOME at a fresh mkdtemp folder and unsets XDG_RUNTIME_DIR, XDG_CONFIG_HOME and
+ * XDG_DATA_HOME before each test, then restores all five before removing the folder. A last test
+ * expects executablePath to name this test binary by an absolute
  * path.
  */
 #include "platform_paths.h"
@@ -28,7 +31,9 @@
 namespace {
 
 // A private TMPDIR and no XDG_RUNTIME_DIR, so the fallback folder is made
-// where the test can plant things first.
+// where the test can plant things first. HOME is the same folder and the other
+// XDG variables are unset too, so the configuration and data folders do not
+// depend on who runs the test.
 class PrivateTempDir : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -39,10 +44,16 @@
         root_ = tmpl;
         tmpdir_.emplace("TMPDIR", root_.string());
         runtime_.emplace("XDG_RUNTIME_DIR", std::nullopt);
+        home_.emplace("HOME", root_.string());
+        configHome_.emplace("XDG_CONFIG_HOME", std::nullopt);
+        dataHome_.emplace("XDG_DATA_HOME", std::nullopt);
     }
     void TearDown() override {
         // The environment is restored in the reverse of the order SetUp changed it, and before the
         // folder is removed.
+        dataHome_.reset();
+        configHome_.reset();
+        home_.reset();
         runtime_.reset();
         tmpdir_.reset();
         std::error_code ec;
@@ -52,7 +63,7 @@
     fs::path expected() const { return root_ / ("telmir-" + std::to_string(::geteuid())); }
 
     fs::path root_;
-    std::optional<ScopedEnv> tmpdir_, runtime_;
+    std::optional<ScopedEnv> tmpdir_, runtime_, home_, configHome_, dataHome_;
 };
 
 TEST_F(PrivateTempDir, RuntimeDirWhenSet) {
@@ -124,6 +135,57 @@
     }
 }
 
+// The same fixture, under a suite name that fits the configuration and data folders.
+using UserFolders = PrivateTempDir;
+
+TEST_F(UserFolders, FallBackToHome) {
+    auto base = userConfigBase();
+    ASSERT_TRUE(base) << base.error().text();
+    EXPECT_EQ(*base, root_ / ".config");
+    auto config = configDir();
+    ASSERT_TRUE(config) << config.error().text();
+    EXPECT_EQ(*config, root_ / ".config" / "TELMIR");
+    auto data = userDataDir();
+    ASSERT_TRUE(data) << data.error().text();
+    EXPECT_EQ(*data, root_ / ".local" / "share");
+}
+
+TEST_F(UserFolders, XdgConfigHomeMovesOnlyTheConfigFolders) {
+    // HOME stays set, so this also shows that the variable wins over it.
+    ScopedEnv configHome("XDG_CONFIG_HOME", (root_ / "config").string());
+    auto base = userConfigBase();
+    ASSERT_TRUE(base) << base.error().text();
+    EXPECT_EQ(*base, root_ / "config");
+    auto config = configDir();
+    ASSERT_TRUE(config) << config.error().text();
+    EXPECT_EQ(*config, root_ / "config" / "TELMIR");
+    auto data = userDataDir();
+    ASSERT_TRUE(data) << data.error().text();
+    EXPECT_EQ(*data, root_ / ".local" / "share");
+}
+
+TEST_F(UserFolders, XdgDataHomeMovesOnlyTheDataFolder) {
+    ScopedEnv dataHome("XDG_DATA_HOME", (root_ / "data").string());
+    auto data = userDataDir();
+    ASSERT_TRUE(data) << data.error().text();
+    EXPECT_EQ(*data, root_ / "data");
+    auto base = userConfigBase();
+    ASSERT_TRUE(base) << base.error().text();
+    EXPECT_EQ(*base, root_ / ".config");
+}
+
+TEST_F(UserFolders, ConfigFoldersFailWithoutHome) {
+    ScopedEnv home("HOME", std::nullopt);
+    const std::string prefix = "get user config dir: ";
+    auto base = userConfigBase();
+    ASSERT_FALSE(base);
+    // Only the prefix is documented, so a reason must follow it but may have any wording.
+    EXPECT_TRUE(base.error().text().starts_with(prefix)) << base.error().text();
+    EXPECT_GT(base.error().text().size(), prefix.size());
+    // configDir is that base joined with a name, so it has nothing to return either.
+    EXPECT_FALSE(configDir());
+}
+
 TEST(ExecutablePath, IsThisProgram) {
     fs::path exe = executablePath();
     ASSERT_FALSE(exe.empty());
